When `zmt_engine_initWithOEM` is called from inside a callback while another thread runs the interface's steps, it answers 0 before the engine has been asked. The partner road also reports no init result, so the application never learns whether that init worked or failed. `zmtcapi.h` says the outcome arrives through `onInit`.

In this case, `onInit` should be called with the engine's answer, on the main thread and after the cloud services are bound. An init superseded before its report should stay silent. Partner inits whose result is returned to the caller should report nothing extra, and the key and token inits should stay as they are.

The three init functions and the uninit hand their work to `engineStep`, which gives it a turn in the interface's one sequence through `CApiSteps().inTurn`. Normally the step has run by the time the call returns, and its result is the function's answer. The exception is a call made inside a callback while another thread is running the steps. Waiting there could deadlock, so the step is left to that other thread and the caller gets 0 at once.

For such a call, 0 only means that the step was queued. The comment above `engineStep` says the outcome is then reported by `onInit`. That fits the key and token roads, because `IZMTEngine::IListener` describes `onInitResult` as the outcome of a key or token init. The partner road is different: the comment inside `zmt_engine_initWithOEM` says that it works at once and reports no init result.

With both facts together, the result is lost. Suppose a callback calls `zmt_engine_initWithOEM` with a usable address and the name "partner-a" while another thread is in the sequence. The function answers 0. Later the other thread calls the engine and gets, say, 1015. The step returns 1015 to a sequence whose caller has already gone, and nobody hears of it. If the engine answers 0 instead, the application is equally uninformed and can only poll `zmt_engine_isWorking`.

The simplest remedy would be to call `onInit` after every partner init. I decide against it because a caller that gets the engine's own answer as the return value has the outcome already, and programs written against today's behaviour would suddenly receive a callback they do not expect. The report should exist exactly where the return value cannot carry the outcome.

That requires knowing whether the caller was answered before the step ended, and the 0 from `inTurn` does not say so. It looks the same for a step that ran and gave 0 and for a step that was left behind. I therefore want a small object shared by the caller and the step, with a mutex and two flags. The step records its result and learns whether the caller has gone. The caller, once `inTurn` is back, either finds the result or records that it is leaving.

The two sides can meet in either order, and the mutex settles it. If the caller leaves first, the step sees that and reports. If the other thread finishes the step in the short gap before the caller looks, the caller finds the result and returns it, so 1015 comes back directly and no callback follows. In both orders the outcome travels by one route and not by two. An ordinary waiting caller always finds the result, so it gets the same answer as today.

The report must not be made on the thread that runs the step. `zmtcapi.h` promises that engine callbacks arrive on the main thread, one at a time. `RetireLater` in `capiframe.h` already gives the needed delivery: it frees an object on the main thread after the callbacks queued before it. I can give it a `shared_ptr` whose deleter makes the call and then frees the report. This is a slightly unusual use, so it deserves a comment, but it keeps the interface to one way of reaching the main thread.

The timing of the report relative to `EngineStepScope` matters as well. While that scope lives, `zmt_room_init` answers 1007, and obtaining a room is the most natural thing to do in `onInit`. If the report were queued from inside the scope, the main thread could run the callback before the step had ended and the application would be refused. So the step's own work stays within the scope, and the report is queued only after the scope is gone.

The cloud services need no new handling. The partner step already calls `RunEngineWorkingSteps` when the engine answers 0 and is working, and that happens before the step returns. A report queued after the step therefore keeps the order that `onInitResult` follows for the other roads. I do not want to route the report through `onInitResult` itself, since it would run those working steps a second time.

A report can become stale while it waits for the main thread. Another init or an uninit may run in between, and the application should not then be told that an ended init succeeded. Every init and uninit that takes a turn in the sequence advances `EngineGeneration`, so the report can carry the count its own init opened and stay silent if the count has moved on. `beginInit` is the right place to hand that number back, because reading it after the engine call could pick up the count of an init nested in a callback. The function pointer comes from the table copied for this init, so a later table can never receive an earlier result.

The remaining edge cases are small. A null `callbacks` pointer becomes the initialiser's table, whose `onInit` is null, and then there is nothing to queue. An empty partner name or an unusable address still takes the direct call before any step is queued, so its answer is immediate. If the callback came from a render call, its thread is not the main thread, so `onInit` may start around the moment `zmt_engine_initWithOEM` returns. That is normal for calls that cross threads.

I keep the key, token and uninit steps on their present path by making the extra handler optional in `engineStep`. Without a handler the step goes to `inTurn` just as before, including the plain 0 for a step left to another thread. The engine reports key and token inits itself, and a second report from here could break the documented "once per init". The header also says that `onUninit` is never called, so the uninit has nothing to gain.

A test should hold the sequence on a second thread, call `zmt_engine_initWithOEM` from a callback and check that it answers 0. Then it should release the second thread and expect a single `onInit(0)` on the main thread, with the engine working and `zmt_room_init` succeeding inside that callback, provided no other engine step is running by then. A variant that queues an uninit right after the init, before the main thread is free, should see no report. A third case should make the partner init outside any callback and check that `onInit` stays silent.

Some comments need to follow the behaviour. The text above `engineStep` currently credits `onInit` for every outcome without saying who calls it, and `onInitResult` should mention that the partner road does not come through it. No declaration in the header has to change, since all new pieces can live in the unnamed namespace. The description in `zmtcapi.h`, that the outcome arrives through `onInit`, then also holds for a partner init whose caller was answered too early to know.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apiimp/capioptions.h"
@@ -20,12 +22,14 @@
 using rtcbase::result::kOk;
 using rtcimp::CApiSteps;
 using rtcimp::COptionType;
+using rtcimp::EngineGeneration;
 using rtcimp::EngineStepScope;
 using rtcimp::GetOptionToC;
 using rtcimp::InputPointArgValid;
 using rtcimp::NextEngineGeneration;
 using rtcimp::ReleaseCApiRuntimeAtExit;
 using rtcimp::ReleaseCRooms;
+using rtcimp::RetireLater;
 using rtcimp::RoomInfoC2Cpp;
 using rtcimp::RunEngineWorkingSteps;
 using rtcimp::SetOptionFromC;
@@ -54,6 +58,9 @@
   // snapshot() fills a local copy, and the callback is taken from that copy. A callback that
   // itself starts another init or an uninit therefore cannot change the struct being read here. A
   // failed init is reported too; only the working steps depend on result 0.
+  // An init on the partner road does not come through here: its result is the return value of
+  // zmt_engine_initWithOEM or, when the caller was answered before the step ran, the report of
+  // reportLeftInit below.
   ZMTEngineCallbacks t;
   if (table_.snapshot(&t) && t.onInit) t.onInit(result);
 }
@@ -124,7 +131,9 @@
 // The steps every init road shares before calling the engine. passesChecks:
 // the engine will accept the arguments, so a working engine is torn down and
 // closes its rooms: the interface's rooms go first, their adapters with them.
-void beginInit(const ZMTEngineCallbacks* cb, bool passesChecks) {
+// Answers the engine generation this init opened; it stays the current one
+// until the next init or uninit of the interface.
+unsigned int beginInit(const ZMTEngineCallbacks* cb, bool passesChecks) {
   StartCApiRuntime();
   // Both conditions matter: an init that the engine would refuse must leave the rooms of a working
   // engine alone, and an idle engine is not torn down by an init. The working state is asked
@@ -132,6 +141,7 @@
   if (passesChecks && engine()->isWorking()) ReleaseCRooms();
   NextEngineGeneration();
   ZMTEngineListener::instance()->setTable(cb);
+  return EngineGeneration();
 }
 
 // Tells which C type stands behind the void pointer of zmt_engine_setOption and
@@ -193,12 +203,66 @@
 
 namespace {
 
+// Settles between a step and its caller who passes the step's result on. The 0 of inTurn does not
+// tell a step that ran and gave 0 from one left to another thread. Both sides hold this object,
+// and either may come first.
+class StepOutcome {
+ public:
+  // Called by the step at its end. True when the caller has been answered already, so that the
+  // result reaches nobody unless the step reports it.
+  bool finish(int result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    result_ = result;
+    return callerLeft_;
+  }
+  // Called by the caller once inTurn is back, with inTurn's answer. Gives the step's own result if
+  // the step has ended; otherwise the answer, and the step will find the caller gone.
+  int answer(int fromTurn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (finished_) return result_;
+    callerLeft_ = true;
+    return fromTurn;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool finished_ = false;
+  bool callerLeft_ = false;
+  int result_ = 0;
+};
+
+// An init whose caller was answered before the engine was asked, on a road
+// the engine does not report.
+struct LeftInit {
+  void (*onInit)(int result) = nullptr;  // from the table of this very init
+  unsigned int generation = 0;           // the one this init opened
+  int result = 0;
+};
+
+// Makes the report and frees it. Silent when a later init or uninit has ended this init, as the
+// engine is for the inits it reports itself.
+void deliverLeftInit(LeftInit* left) {
+  const std::unique_ptr<LeftInit> own(left);
+  if (own->generation == EngineGeneration()) own->onInit(own->result);
+}
+
+// Brings the report to the main thread, where every callback of the engine arrives. RetireLater
+// lets go of its object there, after the callbacks already queued, and the deleter makes the call.
+void reportLeftInit(const LeftInit& left) {
+  if (!left.onInit) return;
+  RetireLater(std::shared_ptr<LeftInit>(new LeftInit(left), deliverLeftInit));
+}
+
 // The engine's init and end are steps of the interface's one sequence
 // (capiframe.h): after the steps queued before them (a room's release a
 // callback's caller decided), whoever runs those. On the caller's thread, as
 // usual; inside a callback while another thread runs the steps, the call is
-// left to that thread and answers 0, its outcome reported by onInit.
-int engineStep(const char* name, std::function<int()> step) {
+// left to that thread and answers 0. The engine then reports the outcome of a
+// key or token init to onInit; a step the engine does not report brings
+// whenLeft, which gets the step's result when the caller was answered without
+// it. whenLeft runs on the thread that ran the step.
+int engineStep(const char* name, std::function<int()> step, std::function<void(int)> whenLeft = nullptr) {
   // The runtime is started before the sequence is asked for a turn. beginInit starts it again
   // inside the step, so the call has to bear repetition.
   StartCApiRuntime();
@@ -206,10 +270,21 @@
   // has returned. For the same reason a step must own its data and may not capture references to
   // the caller's arguments. EngineStepScope lives until step() has returned, so it covers the
   // whole step.
-  return CApiSteps().inTurn(name, [step = std::move(step)] {
+  auto run = [step = std::move(step)] {
     EngineStepScope running;
     return step();
-  });
+  };
+  if (!whenLeft) return CApiSteps().inTurn(name, std::move(run));
+  // whenLeft is called after run() has ended its scope: a room asked for in the callback it leads
+  // to would otherwise be refused because this step still counts as running.
+  auto outcome = std::make_shared<StepOutcome>();
+  const int answered =
+      CApiSteps().inTurn(name, [run = std::move(run), whenLeft = std::move(whenLeft), outcome] {
+        const int result = run();
+        if (outcome->finish(result)) whenLeft(result);
+        return result;
+      });
+  return outcome->answer(answered);
 }
 
 }  // namespace
@@ -263,16 +338,26 @@
     return engine()->initWithOEM(ZMTEngineListener::instance(), serverUri, oemName);
   ZMTEngineCallbacks table = callbacks ? *callbacks : ZMTEngineCallbacks ZMT_ENGINECALLBACKS_INITIALIZER;
   const std::string uri = serverUri, partner = oemName;
-  return engineStep(__FUNCTION__, [table, uri, partner] {
-    beginInit(&table, true);
-    // The result is kept in rv because the working steps must follow a successful call, and the
-    // caller still needs the engine's own answer afterwards. The steps run inside the queued step,
-    // so a step queued later finds the services already bound.
-    const int rv = engine()->initWithOEM(ZMTEngineListener::instance(), uri, partner);
-    // This road works at once and reports no init result.
-    if (rv == 0 && engine()->isWorking()) RunEngineWorkingSteps();
-    return rv;
-  });
+  // Filled by the step and read by the handler after it, on the same thread.
+  auto left = std::make_shared<LeftInit>();
+  left->onInit = table.onInit;
+  return engineStep(
+      __FUNCTION__,
+      [table, uri, partner, left] {
+        left->generation = beginInit(&table, true);
+        // The result is kept in rv because the working steps must follow a successful call, and the
+        // caller still needs the engine's own answer afterwards. The steps run inside the queued
+        // step, so a step queued later finds the services already bound.
+        const int rv = engine()->initWithOEM(ZMTEngineListener::instance(), uri, partner);
+        // This road works at once and the engine reports no init result.
+        if (rv == 0 && engine()->isWorking()) RunEngineWorkingSteps();
+        return rv;
+      },
+      // Only for a caller that got its 0 before the engine was asked: onInit tells it the outcome.
+      [left](int result) {
+        left->result = result;
+        reportLeftInit(*left);
+      });
 }
 
 // The caller gets 0 whatever happens, since the step's result is dropped. Calling it without a
